The member report of a CGeometryData shows its buffers but does not say when Save would store one of them differently from what it holds. XYZMtlID is stored with the length of XYZ, and the other vertex maps with the length of VertexXYZMap, so a shorter buffer gains zeros and a longer one loses its tail without any sign. For each present buffer whose length differs from the one it is stored with, the report should state both counts and where padding or loss begins. Reports of consistent geometry and the saved bytes must stay as they are.

Save stores two groups of buffers with a length that is not their own. The material ids in XYZMtlID are written with nPositions, the count of XYZ, and the five vertex maps are all written with nVertices, the count of VertexXYZMap. The comment above nVertices says that VertexXYZMap must be filled whenever another map is, but Save does nothing when that rule is broken.

The block writer behind WriteFlaggedBuffer always writes exactly the number of elements it is asked for. It fills a short buffer up with zeros and leaves out the tail of a long one, and it returns success in both cases. That keeps the record readable, but the person who built the geometry gets no hint that the saved data differs from the data in memory.

DescribeMembers is where somebody inspecting an object would look. Today it hands the buffers and Bound to the visitor and then leaves the group. The reader would have to know which buffer borrows its length from which other one, and compare the counts by hand. The visitor interface already has AddText for a named piece of text, so I can report the disagreement without any new interface.

Take geometry with 8 positions and an XYZMtlID of 6 entries. Save writes the count 8, then the 6 ids and two zeros, so the last two positions silently get material id 0. The present report passes both buffers to the visitor and says nothing about this. With the new code the same report also contains an entry named "XYZMtlID Save Count" with the text "6 held, 8 saved, zero-filled from entry 6".

The second example is worse. VertexXYZMap is empty and VertexNormalMap holds 36 entries. Save takes nVertices as 0, so the normal map is stored as present but with no entries, and all 36 are lost. The new report adds "VertexNormalMap Save Count" with "36 held, 0 saved, cut off from entry 0". This is the case the comment in Save warns about, so it should be the easiest one to notice.

I considered making Save return a failure on a mismatch. That would refuse objects that save successfully today, and the class's contract says that missing entries are written as zeros. Writing each map with a count of its own would change the stored format, which existing files and readers depend on. Reporting the difference leaves both alone and still gives the user the information before the file is written.

The report is only useful if it quotes the lengths that Save really uses. Save, GetSaveSize and WriteCountedFlaggedBuffer each narrow a buffer count to 32 bits with their own cast, and a further copy in DescribeMembers could drift from them. I therefore put the narrowing into one small helper, GetStoredCount, and use it in all of these places. The values do not change, because the helper performs the same cast on the same GetCount result.

GetSaveSize needs some care here, because its products must be computed in 64 bits. The helper returns uint32_t, but nPositions and nVertices remain uint64_t variables, so the widening still happens before the multiplication. Normal and Color pass the 32-bit result directly, exactly as they pass the cast result today.

An absent buffer must not be reported. It is stored as a presence flag of 0 with no elements, so it neither gains zeros nor loses entries, even when the borrowed length is large. The check therefore returns early when the buffer holds 0 entries, and also when its count equals the stored one. Consistent geometry, including an object with no data at all, then produces the same sequence of visitor calls as before.

The new entries come after Bound and before Leave. They belong to the "CGeometryData Members" group, and this position leaves the order of the existing members untouched. It has a second benefit: the buffers are handed over as writable, so a visitor may change them while they are being described, and counts read at the end reflect what it left behind. I leave out VertexXYZMap, Normal and Color, since each of them is stored with its own count and has no other length to disagree with.

I word the text by position, such as "zero-filled from entry 6", and not by a number of affected entries. This avoids awkward singular and plural forms, and it tells the reader which entries to look at. The index is zero-based, like the buffers themselves. Building the strings needs std::to_wstring, so I include the string header directly and do not rely on another header to bring it in.

A test should use a recording visitor and pin four situations: matching lengths give no extra text, a short XYZMtlID gives the zero-fill text, a filled VertexNormalMap beside an empty VertexXYZMap gives the cut-off text, and an absent map beside a filled VertexXYZMap gives nothing. It should also cover the two smooth-normal buffers, because they follow the same rule and are easy to forget. Finally, comparing the bytes written by Save with GetSaveSize for one of the mismatched objects would confirm that the shared helper keeps the two in agreement.

@@ -8,12 +8,23 @@
 #include "framework/ClassRecords.h"
 #include "framework/Serialization.h"
 
+#include <cstdint>
+#include <string>
+
 namespace KT {
 
 namespace {
 
 // The class version from which the current layout stores the two smooth-normal maps.
 constexpr int32_t kVersionSmoothMaps = 101;
+
+// The count of a buffer as the record stores it, in 32 bits. Save, GetSaveSize and DescribeMembers
+// all take their lengths from here, so that they speak of the same numbers.
+template <typename T>
+uint32_t GetStoredCount(const CBuffer<T>& kBuffer)
+{
+    return static_cast<uint32_t>(kBuffer.GetCount());
+}
 
 // A count, then a presence flag, then count elements when the flag is set.
 template <typename T>
@@ -32,8 +43,29 @@
 template <typename T>
 Result WriteCountedFlaggedBuffer(IObjectStream* pStream, const CBuffer<T>& kBuffer)
 {
-    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(kBuffer.GetCount())));
-    return WriteFlaggedBuffer(pStream, kBuffer, static_cast<uint32_t>(kBuffer.GetCount()));
+    const uint32_t nCount = GetStoredCount(kBuffer);
+    KT_RETURN_IF_FAILED(WriteValue(pStream, nCount));
+    return WriteFlaggedBuffer(pStream, kBuffer, nCount);
+}
+
+// Tells the visitor when Save would not store kBuffer as it is. nStored is the length the record
+// gives the buffer, borrowed from another one; Save fills a shorter buffer up with zeros and cuts
+// a longer one off, both without a failure.
+void DescribeStoredCount(IMemberVisitor* pVisitor, const wchar_t* pName, const CBuffer<unsigned int>& kBuffer,
+                         uint32_t nStored)
+{
+    const uint64_t nHeld = kBuffer.GetCount();
+    // An absent buffer is stored as a flag of 0 without elements, so no length can disagree with
+    // it. Consistent data adds nothing to the report.
+    if (nHeld == 0 || nHeld == nStored)
+        return;
+    std::wstring strText = std::to_wstring(nHeld) + L" held, " + std::to_wstring(nStored) + L" saved, ";
+    // The entry named is the first one that differs after a save, counted from 0.
+    if (nHeld < nStored)
+        strText += L"zero-filled from entry " + std::to_wstring(nHeld);
+    else
+        strText += L"cut off from entry " + std::to_wstring(nStored);
+    pVisitor->AddText(std::wstring(pName) + L" Save Count", strText);
 }
 
 } // namespace
@@ -94,15 +126,17 @@
 Result CGeometryData::Save(IObjectStream* pStream)
 {
     KT_RETURN_IF_FAILED(CNerith::Save(pStream));
-    const uint32_t nPositions = static_cast<uint32_t>(XYZ.GetCount());
+    // Also the length of the material ids, whatever XYZMtlID holds; DescribeMembers reports a
+    // difference.
+    const uint32_t nPositions = GetStoredCount(XYZ);
     KT_RETURN_IF_FAILED(WriteValue(pStream, nPositions));
     KT_RETURN_IF_FAILED(WriteBufferElements(pStream, XYZ, nPositions));
     KT_RETURN_IF_FAILED(WriteFlaggedBuffer(pStream, XYZMtlID, nPositions));
     KT_RETURN_IF_FAILED(WriteCountedFlaggedBuffer(pStream, Normal));
     KT_RETURN_IF_FAILED(WriteCountedFlaggedBuffer(pStream, Color));
     // One length governs all five maps, taken from VertexXYZMap, so that map must be filled
-    // whenever another one is.
-    const uint32_t nVertices = static_cast<uint32_t>(VertexXYZMap.GetCount());
+    // whenever another one is. DescribeMembers reports the maps that do not have this length.
+    const uint32_t nVertices = GetStoredCount(VertexXYZMap);
     KT_RETURN_IF_FAILED(WriteValue(pStream, nVertices));
     // The same order as in LoadGeometryFields. The smooth-normal maps are written even when empty,
     // because a reader of the current version expects their place in the record.
@@ -114,15 +148,15 @@
 
 uint64_t CGeometryData::GetSaveSize() const
 {
-    // Narrowed to 32 bits to agree with the count Save writes, then widened so the products cannot
-    // wrap: 400,000,000 positions need 4,800,000,000 bytes, more than 32 bits can hold.
-    const uint64_t nPositions = static_cast<uint32_t>(XYZ.GetCount());
-    const uint64_t nVertices = static_cast<uint32_t>(VertexXYZMap.GetCount());
+    // The 32-bit counts that Save writes, widened so the products cannot wrap: 400,000,000
+    // positions need 4,800,000,000 bytes, more than 32 bits can hold.
+    const uint64_t nPositions = GetStoredCount(XYZ);
+    const uint64_t nVertices = GetStoredCount(VertexXYZMap);
     // Four bytes for the count and twelve for the three floats of a position, so 8 positions take
     // 4 + 96 = 100 bytes ahead of the material ids.
     uint64_t nSize = CNerith::GetSaveSize() + 4 + 12 * nPositions + GetFlaggedBufferSaveSize(XYZMtlID, nPositions);
-    nSize += 4 + GetFlaggedBufferSaveSize(Normal, static_cast<uint32_t>(Normal.GetCount()));
-    nSize += 4 + GetFlaggedBufferSaveSize(Color, static_cast<uint32_t>(Color.GetCount()));
+    nSize += 4 + GetFlaggedBufferSaveSize(Normal, GetStoredCount(Normal));
+    nSize += 4 + GetFlaggedBufferSaveSize(Color, GetStoredCount(Color));
     // The single vertex count shared by the five maps, which add no counts of their own.
     nSize += 4;
     for (const CBuffer<unsigned int>* pMap :
@@ -155,6 +189,14 @@
     pVisitor->AddUIntBuffer(L"VertexSmoothNormalMap", &VertexSmoothNormalMap, false);
     pVisitor->AddUIntBuffer(L"VertexSmoothNormalFlag", &VertexSmoothNormalFlag, false);
     pVisitor->AddBound(L"Bound", &Bound, true);
+    // Last in the group, because the visitor may have changed the buffers while they were reported.
+    // VertexXYZMap, Normal and Color are stored with their own counts and need no check.
+    DescribeStoredCount(pVisitor, L"XYZMtlID", XYZMtlID, GetStoredCount(XYZ));
+    const uint32_t nVertices = GetStoredCount(VertexXYZMap);
+    DescribeStoredCount(pVisitor, L"VertexNormalMap", VertexNormalMap, nVertices);
+    DescribeStoredCount(pVisitor, L"VertexColorMap", VertexColorMap, nVertices);
+    DescribeStoredCount(pVisitor, L"VertexSmoothNormalMap", VertexSmoothNormalMap, nVertices);
+    DescribeStoredCount(pVisitor, L"VertexSmoothNormalFlag", VertexSmoothNormalFlag, nVertices);
     pVisitor->Leave();
     // Called after Leave, so the CNerith groups stand beside this group and not inside it.
     CNerith::DescribeMembers(pVisitor);
